When JSON text contains an escape of a lone surrogate, parse errors point to the wrong place. Every such escape ahead of the failure moves the reported offset three bytes too far left, including for texts with too many values. If such a text is also not valid UTF-8, the error says offset 0 wherever the bad byte is. Whoever looks up the offset in the text they sent then finds nothing wrong there. Error offsets should count in the text the caller passed, and the UTF-8 error should point at the first ill-formed sequence. Accepted texts, message wording and exception types must stay the same.

The parser library refuses escapes of lone surrogates, so `RewriteLoneSurrogates` makes a copy of the text in which each of them is replaced by its raw 3-byte form. `ParseJSONValue` then hands that copy to `Parse` as if it were the input. From there on, `used`, the count of consumed bytes, refers to the copy, and it goes straight into the error message.

An escape such as `\uD800` takes six bytes and its raw form takes three, so each replacement shortens the copy by three bytes. An error after one replaced escape is therefore reported three bytes too early, an error after two of them six bytes too early, and so on. All three failures in `Parse` are affected, because the value limit, the library's own error and the trailing text check all print `used`.

The array `["\uD800",x]` shows it. In the caller's text the stray `x` is at offset 10. In the copy the raw surrogate occupies bytes 2 to 4, so the `x` is at 7, and 7 is what the message gives today. In the original text, offset 7 is the last digit of a perfectly good escape. The REST dispatcher parses request bodies through this function, so a client may well be the one misled.

The second problem is in `ParseJSONValue` itself. The library's UTF-8 check is switched off for a rewritten text, so the whole text is validated beforehand, and a failure there calls `Fail` with a literal 0. For `["\uD800","` followed by a 0xFF byte and the closing `"]`, the bad byte is at offset 11, yet the message claims offset 0. That number is a placeholder, not a position.

One way to fix the offsets is to record the position of each replacement while rewriting. That costs memory for every escape in every text that has them, although the positions matter only when the parse fails. Feeding the parser the original text in pieces, with the raw surrogate bytes in between, would avoid the copy altogether. It would also make strings arrive split at new places and rely on the library's resumption behaviour, which is more risk than an offset in a message justifies.

I prefer to translate the offset after a failure by walking the original text again. The walk has to find exactly the escapes that the rewriting replaced, otherwise the shift is wrong. So the search moves into one function, `FindLoneSurrogate`, which both the rewriting and the translation use. It keeps the present rules: a backslash that starts no surrogate escape is skipped together with the character after it, a high surrogate followed by a low one is skipped as a pair of twelve bytes, and any other surrogate escape is the result.

`SourceOffset` keeps the number of bytes lost so far in `saved`. At each lone surrogate, `offset + saved` is the candidate position in the original text. If it lies before the end of the 3-byte form, counted from the start of the escape, the walk is finished. Otherwise `saved` grows by three and the search goes on after the escape. For the first example the offset is 7 and the escape is at 2. Since 7 is not below 5, `saved` becomes 3, no other escape follows, and the result is 10.

An offset can also fall on the raw form itself. This happens when the escape is outside a string, as in `[\uD800]`, where the parser meets byte 1 of the copy and refuses it. The `std::min` with the position of the escape makes any offset inside the three bytes give the start of the escape, which is 1 here. An error ahead of the first escape is not moved at all: in `[x,"\uD800"]` the `x` is at 1 before and after the translation.

Consecutive escapes need care as well. In `["\uD800\uD801",x]` both surrogates are high, so neither pairs with the other and both are replaced. The `x` is at 10 in the copy and at 16 in the original text, and the walk adds three twice. A proper pair such as `\uD83D\uDE00` is left for the parser to decode, so it must not shift anything, and it does not, because the shared search passes over it.

For the UTF-8 error I need the start of the first ill-formed sequence. `DecodeUtf8` steps through the text one code point at a time, but it accepts surrogates in the raw 3-byte form, which strict UTF-8 forbids. Looking for U+FFFD in its results would miss those, and it would also wrongly stop at a genuine U+FFFD in the text. So `InvalidUtf8At` passes each stretch that the decoder steps over to `IsValidUtf8` and returns the start of the first one that is refused. If every stretch were valid, the whole text would be valid too, so the two checks cannot disagree in the case where the function is called.

Inside `Parse` I replace the flag with the caller's text and an optional pointer to the rewritten copy. The pointer decides which text is parsed, whether the library's UTF-8 check is off, and whether an offset needs translation, so those three cannot get out of step. The successful case returns first, which means the second walk happens only for a text that is about to be refused. The order of the failures stays as it is: the value limit, then the library's error, then trailing text.

The cost on the normal path stays at one scan for backslashes and, for a text with a lone surrogate, one copy. `out` is still reserved at the size of the original text, which is always enough because a replacement is shorter than its escape. A text without such escapes goes to `Parse` with a null pointer, and its offsets are printed exactly as the parser gives them.

The message wording does not change, and neither do the exception types. What a caller can notice is the number after "Invalid JSON at offset", and only for a text with at least one lone surrogate escape. A test that pins the old number for such a text would have to be revisited. I think that is unlikely, since the old number has no meaning in the text that the test passes.

Tests should pin the offset 10 for `["\uD800",x]` and 16 for the version with two high surrogates. Trailing text deserves its own case: in `"\uDC00" 1` the digit is at 9, where the present code reports 6. An error ahead of the escape and one after a proper pair should keep their offsets. For UTF-8, one case with a 0xFF byte and one with the raw bytes ED A0 80 next to a lone surrogate escape would cover both reasons for refusal. A low value limit reached after an escape should still raise `EJSONTooManyValues`, with an offset three bytes higher than today.

@@ -182,16 +182,36 @@
   return -1;
 }
 
+// The bytes of a surrogate's escape ("\uXXXX") and of its raw form.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::size_t kRawSurrogateSize = 3;
+
 // The surrogate that the escape at text[pos] ("\uXXXX") names, or 0.
 char32_t SurrogateEscapeAt(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  if (pos + kEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
   char32_t unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + kEscapeSize; ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0) return 0;
     unit = unit * 16 + static_cast<char32_t>(digit);
   }
   return (unit >= 0xD800 && unit <= 0xDFFF) ? unit : 0;
+}
+
+// The offset of the first escape of a lone surrogate at or after pos, or npos. pos must not lie
+// inside an escape.
+std::size_t FindLoneSurrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const char32_t unit = SurrogateEscapeAt(text, pos);
+    if (unit == 0) {
+      pos += 2;  // skip the escaped character ("\\" must not start another escape)
+    } else if (unit <= 0xDBFF && SurrogateEscapeAt(text, pos + kEscapeSize) >= 0xDC00) {
+      pos += 2 * kEscapeSize;  // a proper pair: the parser decodes it
+    } else {
+      return pos;
+    }
+  }
+  return pos;
 }
 
 // Boost's parser refuses escapes of lone surrogates. When the text has any, they are replaced by
@@ -199,59 +219,78 @@
 // check is off for that run, so the text is checked beforehand). Returns false when the text
 // has no lone surrogate escape.
 bool RewriteLoneSurrogates(std::string_view text, std::string& out) {
-  bool any = false;
+  std::size_t pos = FindLoneSurrogate(text, 0);
+  if (pos == std::string_view::npos) return false;
+  out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
-    if (text[pos] != '\\') continue;
-    const char32_t unit = SurrogateEscapeAt(text, pos);
-    if (unit == 0) {
-      ++pos;  // skip the escaped character ("\\" must not start another escape)
-      continue;
-    }
-    const char32_t next = SurrogateEscapeAt(text, pos + 6);
-    if (unit <= 0xDBFF && next >= 0xDC00) {
-      pos += 11;  // a proper pair: the parser decodes it
-      continue;
-    }
-    if (!any) out.reserve(text.size());
-    any = true;
+  for (; pos != std::string_view::npos; pos = FindLoneSurrogate(text, copied)) {
     out.append(text.substr(copied, pos - copied));
-    text::AppendUtf8(out, unit);
-    copied = pos + 6;
-    pos += 5;
-  }
-  if (any) out.append(text.substr(copied));
-  return any;
+    text::AppendUtf8(out, SurrogateEscapeAt(text, pos));
+    copied = pos + kEscapeSize;
+  }
+  out.append(text.substr(copied));
+  return true;
+}
+
+// The offset in source of what lies at offset in its rewritten form (RewriteLoneSurrogates). An
+// offset inside a raw surrogate gives the start of its escape.
+std::size_t SourceOffset(std::string_view source, std::size_t offset) {
+  std::size_t saved = 0;  // how much shorter the rewriting made the text so far
+  std::size_t pos = FindLoneSurrogate(source, 0);
+  while (pos != std::string_view::npos) {
+    if (offset + saved < pos + kRawSurrogateSize) return std::min(offset + saved, pos);
+    saved += kEscapeSize - kRawSurrogateSize;
+    pos = FindLoneSurrogate(source, pos + kEscapeSize);
+  }
+  return offset + saved;
+}
+
+// Where text, known not to be strict UTF-8, has its first ill-formed sequence. The decoder lets
+// raw surrogates through, so each code point it steps over is checked by itself.
+std::size_t InvalidUtf8At(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    text::DecodeUtf8(text, pos);
+    if (!text::IsValidUtf8(text.substr(start, pos - start))) return start;
+  }
+  return pos;
 }
 
 [[noreturn]] void Fail(std::size_t offset, const std::string& reason) {
   throw EJSONParseError("Invalid JSON at offset " + std::to_string(offset) + ": " + reason);
 }
 
-std::unique_ptr<TJSONValue> Parse(std::string_view text, bool rawSurrogates, std::size_t maxValues) {
+// Parses source, the caller's text, or its rewritten form (RewriteLoneSurrogates) when there is
+// one. Errors give offsets in source either way.
+std::unique_ptr<TJSONValue> Parse(std::string_view source, const std::string* rewritten, std::size_t maxValues) {
+  const std::string_view text = rewritten ? std::string_view(*rewritten) : source;
   boost::json::parse_options options;
   options.max_depth = kMaxJSONDepth;
-  options.allow_invalid_utf8 = rawSurrogates;
+  options.allow_invalid_utf8 = rewritten != nullptr;
   boost::json::basic_parser<TBuilder> parser(options);
   parser.handler().SetMaxValues(maxValues);
   parser.handler().SetInput(text);
   boost::system::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (parser.handler().TooManyValues())
-    throw EJSONTooManyValues("Invalid JSON at offset " + std::to_string(used) + ": more than " +
+  const bool tooMany = parser.handler().TooManyValues();
+  if (!tooMany && !ec && parser.done() && used == text.size()) return parser.handler().TakeRoot();
+
+  const std::size_t offset = rewritten ? SourceOffset(source, used) : used;
+  if (tooMany)
+    throw EJSONTooManyValues("Invalid JSON at offset " + std::to_string(offset) + ": more than " +
                              std::to_string(maxValues) + " values");
-  if (ec) Fail(used, ec.message());
-  if (!parser.done() || used != text.size()) Fail(used, "unexpected text after the value");
-  return parser.handler().TakeRoot();
+  if (ec) Fail(offset, ec.message());
+  Fail(offset, "unexpected text after the value");
 }
 
 }  // namespace
 
 std::unique_ptr<TJSONValue> ParseJSONValue(std::string_view text, std::size_t maxValues) {
   std::string rewritten;
-  if (!RewriteLoneSurrogates(text, rewritten)) return Parse(text, false, maxValues);
-  if (!text::IsValidUtf8(text)) Fail(0, "text is not valid UTF-8");
-  return Parse(rewritten, true, maxValues);
+  if (!RewriteLoneSurrogates(text, rewritten)) return Parse(text, nullptr, maxValues);
+  if (!text::IsValidUtf8(text)) Fail(InvalidUtf8At(text), "text is not valid UTF-8");
+  return Parse(text, &rewritten, maxValues);
 }
 
 }  // namespace corvalis::json
